The differential tests run each expression on the engine as configured and again with the failure memo considered from the first step. Choices always go through the dispatch that preselects alternatives by their first characters, so a mismatch does not show whether the dispatch or the matching of alternatives is at fault. Please also hold expressions with a choice to the model with every alternative tried in turn. Add choices of three short words with shared beginnings, with and without case-insensitivity. Under extended syntax, which the model does not cover, such choices should match identically with and without the dispatch.

`Check` currently builds two engines for an expression. The first is used as it comes, and the second is set up through `TProgramProbe::MemoFromFirstStep`. Each input goes through `Compare` once per engine, and the second label starts with "memo ". Neither setup touches the way a choice is matched, so both engines use the choice dispatch wherever the program has one.

The dispatch is an optimisation with a strong promise. As I know it from `ChoiceDispatch.h`, it walks a trie over the first characters of the literals in case-folded form. It then leaves only the alternatives that can match, in the order in which they are written. The result is meant to be exactly what trying every alternative would give. A promise of that shape suits a differential test, because the two ways of matching can be held to each other and to the model.

The model already catches a wrong result from the dispatched engine, but it says little about the cause. If a choice disagrees, the report cannot tell whether the trie dropped a candidate or the alternatives themselves are matched wrongly. The undispatched path also gets no comparison from `Check`, so it could drift unnoticed. `TProgramProbe::WithoutChoiceDispatch` exists for this purpose, and I use it to set up a third engine, `inTurn`, before the expression is given, as is done for `memoFirst`.

I run the third engine only when the expression contains a `|`. Without a choice there is no dispatch to switch off, and the run would merely repeat the first one. Looking for the character is crude for regular expressions in general, since a bar can be escaped or stand in a set. The generated expressions use it only to separate alternatives, so parsing is not needed to answer the question. Even a wrong yes would cost only a redundant comparison and could not produce a false failure.

The extra runs cost time, and there is an easy saving to set against them. `Compare` calls `reference::Search` itself, so the model is searched twice for each input although the answer depends only on the tree and the input. I move the search into the loop in `Check` and pass the resulting `TMatch` to `Compare`. For a choice on 341 inputs, that means 1023 engine executions and 341 model searches, where the present lines make 682 of each. The checks inside `Compare` keep their meaning, because `expected` has the same name and type there as before.

The label of the third engine starts with "in turn ", in the same way as the memo label. A mismatch line with the bare expression and no "in turn " counterpart points at the dispatch. If both appear, the fault is probably in the matching of the alternatives. This only helps while the list of mismatches is short enough to hold both lines, but in that case it saves a debugging session.

The third engine also needs inputs and expressions that make the trie work. Alternatives that differ in their first character settle after one step. I therefore add words where `a` is a prefix of `ab` and `ab` is a prefix of `aba`, plus `ba` and two words that begin with the Cyrillic letter, one in each case. The last word, `.b`, has no literal first character, so the trie cannot classify it and it has to be kept at every position.

`WordChoices` joins three of these seven words in every order, repeats included, which gives 343 choices. Order matters because the first alternative that leads to a match wins, so `a|ab|ba` and `ab|a|ba` give different spans on the same text. Each choice comes in three forms. It stands alone, it is followed by `b` in a group, and it is repeated as a group up to the end of the text. The last two forms force the matcher to return to a later alternative after an earlier one has succeeded, which is where a lost candidate would do harm.

Take `(aba|ab|a)b` on `aab`. At offset 0 only `a` fits, and the `b` after it does not. At offset 1 `aba` runs out of text, `ab` fits but leaves nothing for the final `b`, and `a` followed by `b` succeeds. The expected match is [1,3) with group 1 at [1,2). Under the present lines `Check` would compare that with two engines that both go through the dispatch, whereas the new lines also compare it with the engine that tries all three words in turn.

Case needs its own attention, which is why the word test also runs with `(?-i)`. The trie compares folded characters whatever the modifier says, so a word in the wrong case can remain a candidate, and the literal itself has to refuse it. For `a|ba|\xDFb` on `\xFFb`, the default modifiers give a match at [0,2). With `(?-i)` there is no match, because the letters are in different cases and neither `a` nor `ba` fits anywhere. The model gives the right answer for both, so no special expectation is needed.

Extended syntax has to be handled apart, because `Check` returns early for anything the model does not parse. There I compare the engine as it comes directly with the one that has no dispatch. `WordChoices` takes the separator as a parameter, so this test can pass " | " and put an ignored blank in front of the second and third words. The analysis behind the dispatch has to look past whatever the compiler leaves for such a blank, and the ordinary syntax puts it to that test only with a modifier group or a comment.

In that test I compare the spans of groups 0 and 1 only after a match, which is the same rule that `Compare` follows. After a failure the offsets carry no meaning that these tests need to fix. I also do not catch compilation errors, because all these expressions are valid and an exception should fail the test instead of quietly shrinking the space.

Both new tests need a guard against passing while doing nothing. The word test has 343 choices in three forms with two prefixes on 341 inputs, which makes 701778 executions in turn, so it requires more than 700000 and no rejected expression. For the extended test I count matches. Of the 343 choices, 127 contain the word `a`, and 220 of the 341 inputs contain that letter. The form without a group therefore matches at least 55880 times over the two prefixes, and a bound of 50000 is safe.

Inputs up to four characters are enough here, since the longest word has three letters and one more character leaves room for the trailing `b` or a shifted start. Going to five would quadruple the work for little new behaviour. Two comments have to follow the change. The one at the top of the file describes two runs, and the one on the one-operator test says that each expression runs once per engine, which no longer holds for expressions without a choice.

@@ -3,7 +3,9 @@
 // on every input up to a few characters. Both must agree on acceptance, on
 // whether a match is found, on the whole-match span and on the span of group 1.
 // The engine runs once as it is and once with its failure memo considered from
-// the first step, which these short inputs would otherwise never reach.
+// the first step, which these short inputs would otherwise never reach. An
+// expression with a choice runs a third time with every alternative tried in
+// turn, without the dispatch that picks them by their first characters.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 std::vector<std::string> BackReferences(const std::string& x, const std::string& y) {
   return {"(" + x + ")\\1",          "(" + x + ")\\1*",          "(" + x + ")+\\1",
           "(" + x + ")" + y + "\\1", "(" + x + ")|" + y + "\\1", "(" + x + "|" + y + ")*\\1"};
+}
+
+// Seven words for choices: three that each begin with the one before, one with another first
+// letter, the Cyrillic letter in either case and one whose first character is open.
+std::vector<std::string> Words() { return {"a", "ab", "aba", "ba", Ya + "a", YaUpper + "b", ".b"}; }
+
+// Three words in every order, repeats included, with bar between them: 343 choices, each alone, as
+// a group before one more letter and as a repeated group up to the end of the text. The last two
+// send the matcher back to later alternatives.
+std::vector<std::string> WordChoices(const std::string& bar) {
+  std::vector<std::string> choices;
+  for (const std::string& x : Words())
+    for (const std::string& y : Words())
+      for (const std::string& z : Words()) {
+        const std::string choice = x + bar + y + bar + z;
+        choices.push_back(choice);
+        choices.push_back("(" + choice + ")b");
+        choices.push_back("(" + choice + ")+$");
+      }
+  return choices;
 }
 
 // Breadth-first: inputs grows while it is walked by index, so every string from the empty one up
@@ -75,6 +97,7 @@
   int Rejected = 0;
   int MemoExecutions = 0;   // memo-first executions that used the memo
   int PlainExecutions = 0;  // and those that were kept from it
+  int InTurnExecutions = 0;  // executions of choices without the dispatch
   std::vector<std::string> Mismatches;
 
   void Note(const std::string& text) {
@@ -109,9 +132,20 @@
     TRegExpr memoFirst;
     TProgramProbe::MemoFromFirstStep(memoFirst);
     memoFirst.SetExpression(expression);
+    // A third engine tries every alternative in turn. It runs only for expressions with a choice,
+    // where a bar always separates alternatives; elsewhere it would repeat the first engine.
+    const bool hasChoice = expression.find('|') != std::string::npos;
+    TRegExpr inTurn;
+    TProgramProbe::WithoutChoiceDispatch(inTurn);
+    inTurn.SetExpression(expression);
     for (const std::string& input : inputs) {
-      Compare(engine, *model.Root, expression, input);
-      Compare(memoFirst, *model.Root, "memo " + expression, input);
+      const reference::TMatch expected = reference::Search(*model.Root, input);
+      Compare(engine, expected, expression, input);
+      if (hasChoice) {
+        Compare(inTurn, expected, "in turn " + expression, input);
+        ++InTurnExecutions;
+      }
+      Compare(memoFirst, expected, "memo " + expression, input);
       // After each memo-first run the probe reports whether that run used the memo, which picks
       // the counter to raise.
       ++(TProgramProbe::MemoUsed(memoFirst) ? MemoExecutions : PlainExecutions);
@@ -120,10 +154,10 @@
 
   // Spans are compared only when both sides found a match, and group 1 is compared even for
   // expressions without a group.
-  void Compare(TRegExpr& engine, const reference::TNode& model, const std::string& label, const std::string& input) {
+  void Compare(TRegExpr& engine, const reference::TMatch& expected, const std::string& label,
+               const std::string& input) {
     ++Compared;
     const bool found = engine.Exec(input);
-    const reference::TMatch expected = reference::Search(model, input);
     const bool sameSpans = engine.GroupStart(0) == expected.Start && engine.GroupEnd(0) == expected.End &&
                            engine.GroupStart(1) == expected.FirstGroupStart &&
                            engine.GroupEnd(1) == expected.FirstGroupEnd;
@@ -157,7 +191,7 @@
 }
 
 // Each expression runs as it is, with i cleared and with g cleared, on all 1365 inputs, once per
-// engine.
+// engine; the engine without the dispatch takes only those with a choice.
 TEST(Differential, OneOperatorOnInputsUpToFive) {
   const std::vector<std::string> inputs = Inputs(5);
   TDifferential run;
@@ -220,6 +254,48 @@
   EXPECT_GT(used, 100000);
 }
 
+// The dispatch has no model under extended syntax either: there it is held to the engine that
+// tries every alternative in turn. The blanks around the bars leave one before the second and the
+// third word, which the dispatch must look past.
+TEST(Differential, DispatchChangesNothingUnderExtendedSyntax) {
+  const std::vector<std::string> inputs = Inputs(4);
+  int matched = 0;
+  std::vector<std::string> mismatches;
+  for (const std::string& choice : WordChoices(" | "))
+    for (const char* prefix : {"(?x) ", "(?x-i) "}) {
+      const std::string extended = prefix + choice + " # words";
+      TRegExpr plain;
+      TRegExpr inTurn;
+      TProgramProbe::WithoutChoiceDispatch(inTurn);
+      plain.SetExpression(extended);
+      inTurn.SetExpression(extended);
+      for (const std::string& input : inputs) {
+        const bool found = plain.Exec(input);
+        bool same = found == inTurn.Exec(input);
+        // After a match the whole span and group 1 must agree too.
+        for (int group = 0; found && group < 2; ++group)
+          same = same && plain.GroupStart(group) == inTurn.GroupStart(group) &&
+                 plain.GroupEnd(group) == inTurn.GroupEnd(group);
+        matched += found;
+        if (!same && mismatches.size() < 25) mismatches.push_back(Printable(extended) + " on " + Printable(input));
+      }
+    }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  EXPECT_GT(matched, 50000);
+}
+
+// With i cleared a word in the other case may still be a candidate of the dispatch, which compares
+// folded characters; the word itself must then refuse the input.
+TEST(Differential, ChoicesOfWordsOnInputsUpToFour) {
+  const std::vector<std::string> inputs = Inputs(4);
+  TDifferential run;
+  for (const std::string& choice : WordChoices("|"))
+    for (const char* prefix : {"", "(?-i)"}) run.Check(prefix + choice, inputs);
+  EXPECT_TRUE(run.Mismatches.empty()) << run.Report();
+  EXPECT_EQ(run.Rejected, 0);
+  EXPECT_GT(run.InTurnExecutions, 700000);  // 343 * 3 forms * 2 prefixes * 341 inputs = 701778
+}
+
 TEST(Differential, TwoOperatorsOnInputsUpToFour) {
   const std::vector<std::string> inputs = Inputs(4);
   const std::vector<std::string> small = SmallExpressions();
